The voice session tests leave much of what a user can do unchecked. They do not show that the rejoin offer hides once a join starts, that accepting it joins the right channel, or that a dismissed offer stays without effect. Nor do they check that a volume survives into the next session, that a sound switched off is silent, that deafening outlasts a call, or that device choices can go back to the system default. Cover these user actions with cases that pass against the session as it behaves today, and keep the existing checks.

The existing cases tend to stop one step before the part the user notices. The rejoin offer is checked up to the millisecond at which it expires, and the test ends there without ever entering a call. The test that closes during a call checks that `settings->lastCall` still names channel 5, but no second session is opened to use that record. I want to carry these cases through to their visible result and add the user actions that have no case beside them.

For the offer, I continue the expiry test with a fresh record for channel 9, dated 1000 ms back. As the test stands, the last thing it sees is the expired offer, so a session that kept offering channel 9 during a call would still pass it. With the new steps, `rejoinOffer()` must be 9 before the join, and empty both after `join(5)` and after `connected(5)`. The check between the two matters, because the interface promises the offer only while the call is idle, and a joining call is already not idle.

Accepting the offer needs its own test. I cannot use `connected(9)` for it, because that helper calls `join` itself and would hide a `rejoin()` that does nothing. The test therefore calls `rejoin()`, checks that a call has begun, and then delivers a voice token for channel 9 by hand. It ends by requiring the connected phase and channel 9.

I considered checking the stored record after that rejoin as well. It would prove little, because the record names channel 9 before the rejoin starts. Its time is also not safe to pin, since the session probably limits how often it rewrites the record. The call's own channel is the direct evidence, so I check only that.

The opposite case is `rejoin()` with nothing to accept. There are three ways to get there: no record at all, an offer that was dismissed, and an offer that ran out. One small lambda runs the same check for each, that no call begins and `frames` does not grow. It takes the frame count just before calling `rejoin()`, so frames from an earlier session in the same test cannot confuse it. I do not assert what a dismissal does to the stored record, because that is a separate decision of the session.

For the close during a call, I open the next session, send it a ready and expect an offer of 5. `connected(5)` leaves `listedIn` at 5, whereas a user whose session has closed is no longer listed in the channel. I reset `listedIn` first, so that the second session starts from a realistic state and the offer depends on the record alone.

The test for joining the current channel compares frame counts, and on its own that comparison cannot tell a quiet session from a counter that never moves. I add that the call is still connected in channel 5, and then that joining channel 6 makes `frames` grow. The second check gives the first one its meaning.

The volume table has values outside the range and one ordinary value, 0.7, but neither limit. Today an input of 2.0 is not tried at all, so a session that treated the upper limit as out of range and fell back to 1.0 would go unnoticed. With the new rows, 2.0 must be stored as 2 and sent as "volume 3 2", 0.0 must stay 0, and 1.5 must stay 1.5. The last one lies above the ceiling of the sounds volume, so it also separates the two ranges.

The same test asks the running session for the volume, which does not prove that the value is saved. A new test sets user 3 to 3.0, closes, opens again and expects 2.0. It also reads user 4 before and after and expects the same value, without assuming what the default is. For the sounds volume I add 0.4, because the checks there end at 1.0 each time, and an implementation that always stored 1.0 would satisfy them.

No case beside these exercises the per-sound switch. I turn `SoundGroup::messages` off, ask for the message cue through both overloads of `playCue`, and expect silence. Then I turn it on and expect exactly one `Cue::message` from each overload. I clear `cues` after the switch and not before it, so a session that plays a sample when a sound is turned on would not break the test. I also advance the clock by 5000 ms between the two requests, so the test does not depend on how closely cues may follow each other.

Mute and deafen need care because two getters answer different questions. `call().deafened()` is the user's wish, which the controller documents as belonging to the user and not to the call. `session->deafened()` is false without a call. After deafening in channel 5 and leaving, the first must stay true while the second turns false, and joining channel 6 must make the second true again. I also press mute twice more after the deafening is lifted, and call `setMuted(true)` twice to show that it sets a state and does not toggle it.

The notice test ends when the line about the moved call appears. I dismiss that line and then let 5000 ms pass, since a later change in the session could bring the same line back. This is a different route from the dismissal earlier in that test, where the line belongs to the session and not to the call.

For devices, the present case settles on mic.b and never goes back to no choice. Passing an empty optional must clear `settings->inputDevice`, and the menu must then report nothing missing. I do not pin the transport calls for that step, because how the default is resolved outside a call is an internal matter. A separate test does the same for the output and starts from a chosen microphone, so that a mix-up of the two settings shows. It needs explicit `std::optional<QString>` arguments only to match the style in use, but for the input they also select the right overload.

The menu test finds mic.usb missing, and I let that device appear in the lister before a second refresh. The menu must then hold two inputs and report nothing missing, and an output added at the same time must show under its label. All of this uses the fixture as it is, so no helper has to change. What I still have to confirm by running the tests is that the session matches the documented behaviour in the places where I rely on its interface comments.

@@ -65,6 +65,39 @@
   EXPECT_EQ(session->rejoinOffer(), 9);
   advance(1);
   EXPECT_FALSE(session->rejoinOffer());
+  close();
+  // A fresh record brings an offer again. It hides as soon as a join has begun, before the room is
+  // up, and stays hidden in the running call.
+  settings = settings->copyWith({.lastCall = LastCall{"http://srv", 9, time.now_ms() - 1000, kMe}});
+  open();
+  ready();
+  ASSERT_EQ(session->rejoinOffer(), 9);
+  session->join(5);
+  settle();
+  EXPECT_TRUE(session->inCall());
+  EXPECT_FALSE(session->rejoinOffer()) << "joining";
+  connected(5);
+  EXPECT_FALSE(session->rejoinOffer()) << "connected";
+}
+
+TEST_F(SessionTest, RejoinJoinsTheOfferedChannel) {
+  settings = settings->copyWith({.lastCall = LastCall{"http://srv", 9, time.now_ms() - 1000, kMe}});
+  open();
+  ready();
+  ASSERT_EQ(session->rejoinOffer(), 9);
+  // connected() would join by itself, so the token is given by hand: only rejoin() can have begun
+  // this call.
+  listedIn = 9;
+  session->rejoin();
+  settle();
+  EXPECT_TRUE(session->inCall());
+  ServerVoiceToken t;
+  t.channelId = 9;
+  t.token = QStringLiteral("tok");
+  session->onServer(t);
+  settle();
+  EXPECT_EQ(session->call().phase(), CallPhase::connected);
+  EXPECT_EQ(session->call().channel(), 9);
 }
 
 TEST_F(SessionTest, LastCallIsRewrittenAtMostOnceAMinute) {
@@ -99,6 +132,39 @@
   close();
   ASSERT_TRUE(settings->lastCall);
   EXPECT_EQ(settings->lastCall->channel, 5);
+  // The closed session's user is no longer listed in the channel.
+  listedIn.reset();
+  open();
+  ready();
+  EXPECT_EQ(session->rejoinOffer(), 5);
+}
+
+TEST_F(SessionTest, RejoinWithoutAnOfferJoinsNothing) {
+  const auto expectNoJoin = [this](const char* what) {
+    ASSERT_FALSE(session->rejoinOffer()) << what;
+    const auto sentBefore = frames.size();
+    session->rejoin();
+    settle();
+    EXPECT_FALSE(session->inCall()) << what;
+    EXPECT_EQ(frames.size(), sentBefore) << what;
+  };
+  open();
+  ready();
+  expectNoJoin("no record");
+  close();
+  settings = settings->copyWith({.lastCall = LastCall{"http://srv", 9, time.now_ms(), kMe}});
+  open();
+  ready();
+  ASSERT_EQ(session->rejoinOffer(), 9);
+  session->dismissRejoin();
+  expectNoJoin("dismissed");
+  close();
+  settings = settings->copyWith({.lastCall = LastCall{"http://srv", 9, time.now_ms(), kMe}});
+  open();
+  ready();
+  ASSERT_EQ(session->rejoinOffer(), 9);
+  advance(600000);
+  expectNoJoin("run out");
 }
 
 TEST_F(SessionTest, JoiningTheCurrentChannelChangesNothing) {
@@ -112,6 +178,12 @@
   session->join(5);
   settle();
   EXPECT_EQ(frames.size(), joins);
+  EXPECT_EQ(session->call().phase(), CallPhase::connected);
+  EXPECT_EQ(session->call().channel(), 5);
+  // Another channel does send something, so the count above could have moved.
+  session->join(6);
+  settle();
+  EXPECT_GT(frames.size(), joins);
 }
 
 TEST_F(SessionTest, VolumesAreCleanedBeforeTheyAreStored) {
@@ -119,7 +191,9 @@
   // A user's volume is held to 0 through 2, and NaN becomes 1.0. The transport is given the
   // cleaned value, never the raw one: 3.0 goes out as "volume 3 2", where the first 3 is the user.
   const std::pair<double, double> cases[] = {
-      {std::numeric_limits<double>::quiet_NaN(), 1.0}, {3.0, 2.0}, {-1.0, 0.0}, {0.7, 0.7}};
+      {std::numeric_limits<double>::quiet_NaN(), 1.0}, {3.0, 2.0}, {-1.0, 0.0}, {0.7, 0.7},
+      // Both limits are allowed values, and so is one above the ceiling of the sounds volume.
+      {2.0, 2.0}, {0.0, 0.0}, {1.5, 1.5}};
   for (const auto& [given, stored] : cases) {
     session->setVolume(3, given);
     EXPECT_EQ(session->volumeOf(3), stored) << given;
@@ -132,6 +206,23 @@
   session->setSoundsVolume(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(settings->soundsVolume, 1.0);
   EXPECT_EQ(cuePlayer->volume_, 1.0);
+  // A value within the range is taken as it is.
+  session->setSoundsVolume(0.4);
+  EXPECT_EQ(settings->soundsVolume, 0.4);
+  EXPECT_EQ(cuePlayer->volume_, 0.4);
+}
+
+TEST_F(SessionTest, AVolumeIsKeptForItsUserInTheNextSession) {
+  open();
+  const double other = session->volumeOf(4);
+  session->setVolume(3, 3.0);
+  settle();
+  EXPECT_EQ(session->volumeOf(4), other);
+  close();
+  open();
+  // The cleaned value was stored, and for user 3 alone.
+  EXPECT_EQ(session->volumeOf(3), 2.0);
+  EXPECT_EQ(session->volumeOf(4), other);
 }
 
 TEST_F(SessionTest, VoiceProcessingEqualToTheStoredOneDoesNothing) {
@@ -148,6 +239,27 @@
   settle();
   EXPECT_EQ(settings->voice, changed);
   EXPECT_EQ(transport->count("echo"), 1);
+}
+
+TEST_F(SessionTest, ASoundSwitchedOffIsSilentUntilItIsSwitchedOn) {
+  open();
+  session->setSound(SoundGroup::messages, false);
+  EXPECT_TRUE(settings->soundsOff.contains(SoundGroup::messages));
+  cues.clear();
+  session->playCue(Cue::message);
+  session->playCue(SessionCue::message);
+  settle();
+  EXPECT_TRUE(cues.empty());
+  session->setSound(SoundGroup::messages, true);
+  EXPECT_FALSE(settings->soundsOff.contains(SoundGroup::messages));
+  // Cleared after the switch, so that only the requested cues count.
+  cues.clear();
+  session->playCue(Cue::message);
+  EXPECT_EQ(cues, std::vector<Cue>{Cue::message});
+  advance(5000);
+  cues.clear();
+  session->playCue(SessionCue::message);
+  EXPECT_EQ(cues, std::vector<Cue>{Cue::message});
 }
 
 TEST_F(SessionTest, VoiceFieldsStoredByAnotherWriterReachWhatUsesThem) {
@@ -231,6 +343,37 @@
   session->toggleMute();
   EXPECT_FALSE(session->call().deafened());
   EXPECT_FALSE(session->call().muted());
+  // From here on mute is an ordinary toggle and leaves the deafening off.
+  session->toggleMute();
+  EXPECT_TRUE(session->call().muted());
+  EXPECT_FALSE(session->call().deafened());
+  session->toggleMute();
+  EXPECT_FALSE(session->call().muted());
+}
+
+TEST_F(SessionTest, DeafeningOutlivesTheCallButIsToldOnlyDuringOne) {
+  open();
+  connected(5);
+  session->toggleDeafen();
+  EXPECT_TRUE(session->deafened());
+  auto leaving = session->leave();
+  settle();
+  ASSERT_FALSE(session->inCall());
+  // The wish belongs to the user and stays; the session reports it again with the next call.
+  EXPECT_TRUE(session->call().deafened());
+  EXPECT_FALSE(session->deafened());
+  connected(6);
+  EXPECT_TRUE(session->deafened());
+}
+
+TEST_F(SessionTest, SetMutedSetsAStateAndDoesNotToggle) {
+  open();
+  connected(5);
+  session->setMuted(true);
+  session->setMuted(true);
+  EXPECT_TRUE(session->muted());
+  session->setMuted(false);
+  EXPECT_FALSE(session->muted());
 }
 
 TEST_F(SessionTest, ANewCallNoticeShowsEvenAfterADismissalAndReplacesTheOwnNotice) {
@@ -256,6 +399,11 @@
   listedIn = 8;
   room(TransportDisconnected{DisconnectKind::removed});
   EXPECT_EQ(session->notice(), UserLine::fixed(TextKey::callMovedLine));
+  // The call's line can be dismissed too, and time alone does not bring it back.
+  session->dismissNotice();
+  EXPECT_FALSE(session->notice());
+  advance(5000);
+  EXPECT_FALSE(session->notice());
 }
 
 TEST_F(SessionTest, ClosedSessionIgnoresEverything) {
@@ -298,6 +446,26 @@
   auto again = session->setInputDevice(std::optional<QString>(QStringLiteral("mic.b")));
   settle();
   EXPECT_EQ(transport->calls.size(), 1);
+  // No id goes back to the system default, which cannot be missing from the menu.
+  auto back = session->setInputDevice(std::optional<QString>());
+  settle();
+  EXPECT_FALSE(settings->inputDevice);
+  EXPECT_FALSE(session->inputMenu().missing);
+}
+
+TEST_F(SessionTest, AnOutputChoiceIsStoredApartFromTheMicrophone) {
+  open();
+  auto input = session->setInputDevice(std::optional<QString>(QStringLiteral("mic.a")));
+  settle();
+  auto first = session->setOutputDevice(std::optional<QString>(QStringLiteral("spk.a")));
+  auto second = session->setOutputDevice(std::optional<QString>(QStringLiteral("spk.b")));
+  settle();
+  EXPECT_EQ(settings->outputDevice, QStringLiteral("spk.b"));
+  EXPECT_EQ(settings->inputDevice, QStringLiteral("mic.a"));
+  auto back = session->setOutputDevice(std::optional<QString>());
+  settle();
+  EXPECT_FALSE(settings->outputDevice);
+  EXPECT_EQ(settings->inputDevice, QStringLiteral("mic.a"));
 }
 
 TEST_F(SessionTest, DeviceChangeWithTheDefaultUnchangedLooksAgainAfter500Ms) {
@@ -353,6 +521,16 @@
   EXPECT_EQ(menu.devices[0].label, "A");
   EXPECT_EQ(menu.selected, QStringLiteral("mic.usb"));
   EXPECT_EQ(menu.missing->render(*en), "mic.usb (not connected): using the system default");
+  // Once the saved device is listed, nothing is missing any more.
+  lister->inputList = {{"mic.a", "A"}, {"mic.usb", "USB"}};
+  lister->outputList = {{"spk.a", "Desk"}};
+  auto refreshingAgain = session->refreshDevices();
+  settle();
+  EXPECT_EQ(session->inputMenu().devices.size(), 2u);
+  EXPECT_FALSE(session->inputMenu().missing);
+  const auto outputMenu = session->outputMenu();
+  ASSERT_EQ(outputMenu.devices.size(), 1u);
+  EXPECT_EQ(outputMenu.devices[0].label, "Desk");
 }
 
 }  // namespace
